Correcting a letter in the pattern row from the keyboard is awkward. Backspace in a box that already shows "?" has no useful effect, and Home and End only move the caret around a single letter. A letter typed with the caret behind the one shown is lost.

Make the row behave like one line of text. Backspace in a box without a letter should go to the previous box, and Home and End should go to the first and last box. Typing, plain Backspace or Delete, and the context menu should act on the box's whole text, wherever the caret stands.

The boxes form one row, but each of them is a separate QLineEdit. Only Left and Right are turned into moves between boxes in keyPressEvent. Apart from a paste, any other key goes to QLineEdit::keyPressEvent, which treats the box as a complete text field with its own caret. For a field that holds one character, that is the wrong model for several common keys.

Backspace is the clearest case. Suppose box 5 shows "?" with its text selected. QLineEdit deletes the "?", the validator receives an empty input and puts "?" back, and the user is still in box 5 with nothing changed. The tab probably moves the focus forward when letterTyped arrives, so a mistyped letter usually sits one box behind the focus. Backspace is the key most people would press to reach it. With the new behaviour, the same key press in box 5 emits moveRequested(4), and the letter there can be typed over or cleared.

Home and End have a related problem. QLineEdit drops the selection and puts the caret before or after the only character, which helps nobody. End even leaves the box in its worst state, because the caret then stands behind the letter. From box 5, Home will emit moveRequested(1) and End will emit moveRequested(15), taken from MaxPatternLength.

The caret position matters because of how the validator reads its input. It walks through the characters and keeps the first one that ShownCharacter accepts. If a box shows "A" with the caret behind it and the user types "b", the validator sees "Ab", keeps "A", and the new letter is gone. The present code still emits letterTyped, because that test looks only at the key event. Under the new lines the text is selected first, so the validator sees "b" alone and the box shows "B".

I put the choice of destination in one function, NavigationTarget, which returns an optional box number. Left and Right keep their targets of number - 1 and number + 1, whatever modifiers are held, and Home and End ignore modifiers in the same way. The existing moveRequested signal is enough for all of this. Its contract already allows 0 and 16 for a box that does not exist, so Backspace in box 1 can ask for 0 exactly as Left does.

Backspace needs two conditions before it navigates. The box must have no letter, which means that it is empty or shows the joker, and no shortcut modifier may be held. The second condition matters because Alt+Backspace is an undo shortcut on some platforms. Undo in a box that shows "?" may well bring a letter back, and a move to the previous box would take that away. The set of modifiers is the one that the letterTyped test uses today, so I move it to a shared constant instead of writing it twice.

I considered letting a single Backspace go back and also clear the previous letter, as a text editor would. This box cannot do that alone, since it knows its own number and text but has no access to its neighbour. It would need a new signal and a matching handler in the tab. Clearing on one press and moving on the next stays within the existing signals, and it lets the user step back over letters that are correct without losing the first one reached. When the focused box does hold a letter, Backspace clears that letter first, which is also what the user sees selected.

Home pressed in box 1 and End pressed in box 15 lead to the box that already has the focus. Asking the tab to focus it again would probably do nothing, and the caret could remain beside the letter. In that case I select the text and emit no moveRequested, so the box is ready for typing over.

For typing and clearing, calling selectAll just before QLineEdit::keyPressEvent is the smallest fix. Making the validator prefer the newest character is the alternative, but validate receives only the text and a position, and it would have to guess which character was added. Selecting first also repairs Backspace with the caret before the letter and Delete with the caret behind it, where QLineEdit finds nothing to remove. Whether the key types a letter is computed before the base call, and letterTyped is still emitted after it, so the tab hears about the letter once the box has processed the key.

The context menu follows the same rule. QLineEdit enables Cut, Copy and Delete only when something is selected, so with the caret beside the letter these entries are disabled. Selecting the text before createStandardContextMenu makes them available for the letter, and the special handling of the paste action stays as it is. The validator takes its "?" from PatternJoker, because the new check for a box without a letter compares with that constant and the two must agree. The comment above mousePressEvent also has to change, since a letter typed beside the old one is no longer dropped. The selection made there is still useful, because it shows that typing replaces the text.

Tests should send keys to a box and watch its text and signals. Backspace in box 5 showing "?" should give moveRequested(4), while in a box showing "A" it should leave "?" and emit no move. Home and End in box 5 should give 1 and 15, and Home in box 1 should emit no move but select the text. Typing "b" with the caret on either side of "A" should give "B" and one letterTyped. Alt+Backspace in a box showing "?" should not emit moveRequested.

One point still has to be checked in the tab, namely that its handler for moveRequested accepts a target that is not adjacent to the sender. It probably does, since the signal carries an absolute box number and not a direction.

@@ -9,11 +9,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
+#include <optional>
 
 #include "core/pattern/Pattern.h"
 
 namespace quillex::ui {
 namespace {
+
+// Held with one of these, a key is a shortcut: it neither types a character nor clears the box.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a box's text has no letter that Backspace could clear.
+bool HoldsNoLetter(const QString& text) {
+    return text.isEmpty() || text.front() == QChar(PatternJoker);
+}
+
+// The box a key leads to from `box`; none for a key that acts inside the box. Beyond either
+// end of the row the target is a box that does not exist, which the tab leaves alone.
+std::optional<int> NavigationTarget(const QKeyEvent& event, const LetterBox& box) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return box.number() - 1;
+        case Qt::Key_Right:
+            return box.number() + 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return MaxPatternLength;
+        case Qt::Key_Backspace:
+            // With nothing left to clear, it goes back to the letter before.
+            if (!(event.modifiers() & ShortcutModifiers) && HoldsNoLetter(box.text()))
+                return box.number() - 1;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key types a character the box accepts.
+bool TypesLetter(const QKeyEvent& event) {
+    return event.text().size() == 1 && !(event.modifiers() & ShortcutModifiers) &&
+           LetterBox::ShownCharacter(event.text().front());
+}
+
+// Whether a key clears the box: Backspace or Delete, but no shortcut made with them.
+bool ClearsBox(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+           !(event.modifiers() & ShortcutModifiers);
+}
 
 // Keeps the first character the box accepts, as the box shows it; an emptied box shows "?".
 // A text with no such character is refused, and the box keeps what it held.
@@ -22,7 +66,7 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        if (input.isEmpty()) input = QStringLiteral("?");
+        if (input.isEmpty()) input = QChar(PatternJoker);
         for (const QChar typed : input) {
             if (const auto shown = LetterBox::ShownCharacter(typed)) {
                 input = *shown;
@@ -55,9 +99,13 @@
 
 void LetterBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(number_);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The arrows only move between boxes; the caret of a one-letter box has nowhere to go.
-        emit moveRequested(event->key() == Qt::Key_Left ? number_ - 1 : number_ + 1);
+    if (const auto target = NavigationTarget(*event, *this)) {
+        // These keys only move between boxes; the caret of a one-letter box has nowhere to go.
+        // Home or End in the very box it leads to makes that box ready for typing over.
+        if (*target == number_)
+            selectAll();
+        else
+            emit moveRequested(*target);
         event->accept();
         return;
     }
@@ -66,12 +114,11 @@
         event->accept();
         return;
     }
+    const bool typesLetter = TypesLetter(*event);
+    // A one-letter box is typed over or cleared whole, wherever its caret stands.
+    if (typesLetter || ClearsBox(*event)) selectAll();
     QLineEdit::keyPressEvent(event);
-    constexpr Qt::KeyboardModifiers shortcut =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->text().size() == 1 && !(event->modifiers() & shortcut) &&
-        ShownCharacter(event->text().front()))
-        emit letterTyped(number_);
+    if (typesLetter) emit letterTyped(number_);
 }
 
 void LetterBox::pasteClipboard() {
@@ -80,6 +127,8 @@
 
 // The menu's "Coller" pastes as Ctrl+V does.
 void LetterBox::contextMenuEvent(QContextMenuEvent* event) {
+    // Cut, copy and delete are offered for a selection only: the menu acts on the whole text.
+    selectAll();
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
@@ -89,8 +138,9 @@
     menu->popup(event->globalPos());
 }
 
-// The click that enters a box would put the caret beside its letter, where a typed letter is
-// dropped; like a key that enters it, it leaves the whole text selected for typing over.
+// The click that enters a box would put the caret beside its letter, as if a second one could
+// go there; like a key that enters it, it leaves the whole text selected, which shows that
+// typing replaces it.
 void LetterBox::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
     if (focusedByClick_) selectAll();
